When the printer stops taking a voucher and the operator chooses to try again, printing starts over from the first copy, even if earlier copies came out whole. With two copies and a stop in the second, the shop ends up with three complete vouchers for one payment. A new try should start with the interrupted copy, from its first line, and leave finished copies alone. It should also ask first for the coupon number the printer has already accepted, instead of repeating the refused ones. The operator's question, giving up and the results must stay the same.

The voucher goes out in as many copies as TEF/VIAS says, and printCopies owns that whole job. It loops from copy 0 to voucher.copies, and returns false at the first call the printer refuses. That bool is its only output, so the information about which copy was being printed is lost on return.

The caller then asks kPrintAgain. On a yes it closes whatever document is open, if the printer answers, opens a new receipt and calls printCopies again. Since nothing was remembered, the second call starts at copy 0. The comment there says the voucher starts again in a document of its own, which is exact: all of it starts again, including copies that are already on paper.

Take two copies of a six-line voucher on a printer whose printerType is 0, so each call carries one line. The printer takes the six lines of the first copy, the two blank lines and two lines of the second copy, then refuses the third. After the operator says yes, the present code sends six lines, two blanks and six lines, fourteen calls in all. The paper then holds three complete copies and a fragment. What is really missing at that moment is one copy, which is six calls.

Surplus vouchers are more than wasted paper. Each complete copy looks like valid proof of the same card payment, and whoever files them has to work out why there are three. The failure is also likely to repeat if the cause is paper or a bad cable, and every further try adds more copies.

The fix is to keep the count of whole copies in the Voucher itself, as copiesTaken, and to print only what remains. I split printCopies in two. printCopy sends one copy from its first line, and printRemainingCopies runs it while copiesTaken is below copies, adding one only after printCopy returns true. In the example, copiesTaken is 1 when the refusal comes, so the new try sends just the six lines of the second copy.

I considered resuming at the exact line that was refused, since the loop index is right there. I decided against it, because the new try goes into a new document. The customer would get a voucher whose top half is in one receipt and bottom half in another, and neither half is usable. A copy is the smallest piece that makes sense by itself, so the interrupted one is printed again from its top.

The two blank lines need care. Today they depend on copy > 0, but their purpose is to separate two copies in the same document. When the second copy opens a new receipt there is nothing above it to separate, so the condition becomes whether the copy is the first in its document. On an undisturbed run this gives the same sequence as before: copy, two blanks, copy. If one of the blank calls is refused, the copy before it is already counted, and the new try starts with the copy that the blanks were meant to precede.

Opening the receipt has the same forgetfulness. openReceipt asks for voucher.couponNumber, and while the reply carries kStatusNotExecuted it goes down through the earlier coupons, because the number read may already be the next one. The number that finally works is dropped. If the voucher holds 000124 and the printer takes 000123, the first opening sends both, and a new try sends 000124 to be refused and then 000123 again. This is the same kind of repeated work at the same moment, so I treat it as part of the same need.

openReceipt therefore takes the voucher by non-const reference and stores the accepted coupon in couponNumber. With the same numbers, the new try asks for 000123 straight away. If the printer now refuses that number, the search still goes down from there, so the fallback stays in place.

The condition for storing it has to be stricter than the one for stopping the search. At present the search stops when the not-executed bit is clear, and a printer that gave no answer probably leaves that bit clear too. Stopping there is right, since more openings would not help, but it does not prove the coupon was accepted. I therefore store the number only when the reply was also acknowledged. To judge both from one reply, refused now takes a LastReply, and notExecuted names the bit test by itself; printed passes its own last reply in and keeps its verdict.

The loop reads each reply at the start of the following round, so the reply to the earliest coupon tried is never read. With coupon 000002, for example, 000001 is the last candidate and its acceptance would go unnoticed. I add one check after the loop, made only when an earlier coupon was actually tried. Its cost is one more status read when the search reaches its last candidate. If every candidate was refused, couponNumber stays as it was, so the next try searches the same range instead of sliding further down.

The dialogue with the operator moves into printToTheEnd, next to the counting it now relies on. It asks the same question, closes the same two documents under the same isOn check and reopens the receipt when the voucher is not a report. printVoucher keeps the consequences: on a no it calls undoUnprintedSale, then sets STATUS to "0" and returns that result, in the same order as now. The sale is undone even if one copy was printed, since the voucher as a whole is still incomplete. The sales, the confirmation and the management report all go through this function, and their arguments and results do not change.

The count lives only for the length of one call. If the program dies in the middle of a voucher, the next call finds STATUS at "1" but no progress, and prints the full number of copies. Carrying progress between calls would need a new key in the INI, which other installations would then have to understand, and a crash is a different situation from an operator answering a question at the counter. I leave that out.

A test should script a printer that refuses one line in the second of two copies, answer yes, and check that the next document holds one copy with no leading blank lines. A refusal in the first copy should still give both copies in the new document, and a refusal on a separating blank should give only the second. A printer with a nonzero printerType deserves the first case as well, since its calls carry several lines each. For the coupon, refusing 000124, taking 000123 and then failing a line should make 000123 the first number asked for on the new try. An opening that gets no acknowledgement should leave the original number in place.

@@ -2,7 +2,8 @@
 // management report for the manager's reports, in as many copies as TEF/VIAS says. TEF/STATUS is
 // "1" while it prints, so that the next call finds an interrupted voucher. A line the printer did
 // not take stops the voucher: the operator tries again or the transaction is undone, so no sale is
-// confirmed with a voucher never printed.
+// confirmed with a voucher never printed. A new try starts with the copy that was interrupted: the
+// copies the printer took whole are not printed twice.
 #include <cstdint>
 
 #include "core/export_call.h"
@@ -32,9 +33,10 @@
     bool report = false;  // in a management report, not the bound receipt
     std::string form;
     std::string amount;
-    std::string couponNumber;
+    std::string couponNumber;        // the response's, then the one the printer took
     std::vector<std::string> lines;  // as in Imprime.txt, each after the value's opening quote
     int copies = 1;
+    int copiesTaken = 0;  // whole copies the printer took, in all the documents so far
 };
 
 int copiesOf(const std::string& vias) {
@@ -42,22 +44,34 @@
     return copies < 1 ? 1 : static_cast<int>(copies);
 }
 
-bool refused(const Road& road) {
-    const printer::LastReply reply = printer::lastReply(road);
-    return reply.ack != kAcknowledged || (reply.st2 & kStatusNotExecuted) != 0;
+bool notExecuted(const printer::LastReply& reply) {
+    return (reply.st2 & kStatusNotExecuted) != 0;
+}
+
+bool refused(const printer::LastReply& reply) {
+    return reply.ack != kAcknowledged || notExecuted(reply);
 }
 
 // Opens the bound receipt for the coupon; a refusal tries the coupons before it, in case the
-// number read was already the next one.
-void openReceipt(const Road& road, const Voucher& voucher) {
-    printer::openBoundReceipt(road, voucher.form, voucher.amount, voucher.couponNumber);
+// number read was already the next one. The coupon the printer took becomes the voucher's, so that
+// a new try asks for it first.
+void openReceipt(const Road& road, Voucher& voucher) {
+    std::string coupon = voucher.couponNumber;
+    printer::openBoundReceipt(road, voucher.form, voucher.amount, coupon);
     const long long number = decimalValue(voucher.couponNumber);
     for (int back = 1; back <= kEarlierCoupons && number - back >= 1; ++back) {
-        if ((printer::lastReply(road).st2 & kStatusNotExecuted) == 0) return;
-        printer::openBoundReceipt(
-            road, voucher.form, voucher.amount,
-            fiscal::zeroFill(std::to_string(number - back), kCouponNumberWidth));
+        const printer::LastReply reply = printer::lastReply(road);
+        if (!notExecuted(reply)) {
+            // Without an acknowledgement nothing says that the coupon was taken.
+            if (!refused(reply)) voucher.couponNumber = coupon;
+            return;
+        }
+        coupon = fiscal::zeroFill(std::to_string(number - back), kCouponNumberWidth);
+        printer::openBoundReceipt(road, voucher.form, voucher.amount, coupon);
     }
+    // The reply to the earliest coupon tried, which the loop did not read.
+    if (coupon != voucher.couponNumber && !refused(printer::lastReply(road)))
+        voucher.couponNumber = coupon;
 }
 
 // One printing call and its verdict: false when the printer did not take it.
@@ -67,7 +81,7 @@
                                       : printer::printBoundReceiptText(road, text);
     // A text the export refused never reached the printer, whatever the last reply says.
     if (result != 1 && result != -27) return false;
-    return !refused(road);
+    return !refused(printer::lastReply(road));
 }
 
 // The text of the lines from `first` on that one call prints: one line as it reads, or several
@@ -87,16 +101,42 @@
     return text;
 }
 
-// Every copy, the copies apart by two blank lines. False at the first call the printer refused.
-bool printCopies(const Road& road, const Voucher& voucher) {
+// One copy from its first line, two blank lines below the copy before it in the same document.
+// False at the first call the printer refused.
+bool printCopy(const Road& road, const Voucher& voucher, bool firstInDocument) {
+    if (!firstInDocument && !(printed(road, voucher, " ") && printed(road, voucher, " ")))
+        return false;
     const std::size_t perCall = core::state().printerType != 0 ? kLinesPerCallLong : 1;
-    for (int copy = 0; copy < voucher.copies; ++copy) {
-        if (copy > 0 && !(printed(road, voucher, " ") && printed(road, voucher, " "))) return false;
-        for (std::size_t first = 0; first < voucher.lines.size(); first += perCall) {
-            const std::size_t count = std::min(perCall, voucher.lines.size() - first);
-            if (!printed(road, voucher, callText(voucher.lines, first, count, perCall > 1)))
-                return false;
+    for (std::size_t first = 0; first < voucher.lines.size(); first += perCall) {
+        const std::size_t count = std::min(perCall, voucher.lines.size() - first);
+        if (!printed(road, voucher, callText(voucher.lines, first, count, perCall > 1)))
+            return false;
+    }
+    return true;
+}
+
+// The copies the printer has not taken yet, in the document now open. False at the first call the
+// printer refused: the copy it belongs to is not counted, and the next document starts with it.
+bool printRemainingCopies(const Road& road, Voucher& voucher) {
+    for (bool firstInDocument = true; voucher.copiesTaken < voucher.copies;
+         firstInDocument = false) {
+        if (!printCopy(road, voucher, firstInDocument)) return false;
+        ++voucher.copiesTaken;
+    }
+    return true;
+}
+
+// Prints until the printer has taken every copy, asking the operator after each refusal. False
+// when the operator gives up.
+bool printToTheEnd(const Road& road, Voucher& voucher) {
+    while (!printRemainingCopies(road, voucher)) {
+        if (!askYes(message::kPrintAgain)) return false;
+        if (printer::isOn(road) == 1) {
+            printer::closeBoundReceipt(road);
+            printer::closeReport(road);
         }
+        // The rest of the voucher goes in a document of its own.
+        if (!voucher.report) openReceipt(road, voucher);
     }
     return true;
 }
@@ -132,18 +172,10 @@
     }
     if (!voucher.report) openReceipt(road, voucher);
     writeTefKey("STATUS", "1");
-    while (!printCopies(road, voucher)) {
-        if (!askYes(message::kPrintAgain)) {
-            const int undone = undoUnprintedSale(road, id.c_str(), voucher.amount.c_str());
-            writeTefKey("STATUS", "0");
-            return undone;
-        }
-        if (printer::isOn(road) == 1) {
-            printer::closeBoundReceipt(road);
-            printer::closeReport(road);
-        }
-        // The voucher starts again in a document of its own.
-        if (!voucher.report) openReceipt(road, voucher);
+    if (!printToTheEnd(road, voucher)) {
+        const int undone = undoUnprintedSale(road, id.c_str(), voucher.amount.c_str());
+        writeTefKey("STATUS", "0");
+        return undone;
     }
     writeTefKey("STATUS", "0");
     if (voucher.report)
